In a narrow editor whose card can be edited, the hide-toolbar button can reappear on top of the toolbar's last button. Resizing hides it there, but the next arranging of the panes without a resize shows it again, so the last button is partly out of reach.

Whether the button shows, and where it sits, should depend on the editor's present state and not on what triggered the layout. While the toolbar is hidden there is nothing to cover, so narrowness alone must not remove the button. In a loaded editor, a button that the layout wants hidden must stay hidden after a resize too.

Two places decide about HideToolbarCMD, and they use different rules. ArrangeDivs moves the button vertically and calls setVisible with r.hideToolbarShown. resizeEvent runs ArrangeDivs first and then asks EditorLayout::PlaceHideButton for the horizontal position and a second visibility answer, which overrides the first. Only the second answer takes into account where removeformat ends, so only a resize protects that button from being covered.

ArrangeDivs is a public function, and the editor's command, data, document and paste code call it, as do the study screens. None of those calls has to come with a resize. Arrange cannot make up for the missing rule, because its Input has no field for the width of the hide button or for the right end of the last toolbar button. So the result of a plain ArrangeDivs call ignores the overlap, and it stays wrong until the next resize.

Take an editable, loaded editor 300 pixels wide, with a hide button 16 pixels wide and removeformat ending at pixel 320. At 15 twips a pixel, the control is 4500 twips wide and lastButtonRight is 4800. The hide button belongs at the control's right edge, so it overlaps removeformat, and PlaceHideButton should answer that it may not show. After a resize it is hidden. If ArrangeDivs then runs alone with r.hideToolbarShown true, the present code shows it again over removeformat. With the new code the same call works out button.shown as false while toolbarShown is true, so the button stays hidden.

There is a mirrored problem when the toolbar is hidden. resizeEvent measures against removeformat even when ToolbarFrame is not shown, so in the same 300 pixel editor a resize hides a button that covers nothing. Simply copying the resize rule into ArrangeDivs would spread that to every arranging, and the learner could lose the control that probably brings the toolbar back. I therefore let the overlap count only while the toolbar shows. With r.hideToolbarShown true, button.shown false and toolbarShown false, the new condition gives true, and the button stays.

The condition in ArrangeDivs is r.hideToolbarShown combined with either button.shown or a hidden toolbar. The layout's own wish comes first, so PlaceHideButton can only take the button away and never bring back one that Arrange wants hidden. This can change a resize of a loaded editor, where today the answer of PlaceHideButton is final even if Arrange said no. Whether PlaceHideButton ever answers that way for an editable card still has to be checked in its body, but the layout's refusal should win in either case.

The measuring itself moves into a small function in the anonymous namespace, which takes the editor and the current shown state and returns an EditorLayout::HideButton. A private member would need a declaration in the class header, and everything the function reads is public: removeformat, HideToolbarCMD, EditorReadOnly and the width. Extending EditorLayout::Input with the two button measures would also work, but it changes a shared structure for a rule that PlaceHideButton already provides.

resizeEvent then becomes simpler for a loaded editor: it calls ArrangeDivs and returns. That also removes an intermediate step, because today a narrow resize can show the button from ArrangeDivs and hide it again a few lines later. A cmd draws its face when it is shown, so this is wasted work on each such resize. The QPointer in resizeEvent is no longer needed, since nothing touches the editor after ArrangeDivs returns.

Before loading, ArrangeDivs returns at once, so resizeEvent still has to place the button itself. I keep that path exactly as it is: the same measures, the present hidden state as the last argument, and button.shown applied directly. I do not combine it with the present hidden state there. If I did, a button hidden by one narrow resize could not come back at a later wide resize before the documents are ready.

A resize that arrives while a pass is running also ends correctly. ArrangeDivs then only sets m_arrangeAgain, and the running loop makes another pass. Today that later pass applies r.hideToolbarShown after the nested resizeEvent has already placed the button, so it can undo the overlap check. With the placement inside the loop, the last pass uses the current width for both the position and the visibility. The same holds for a width set while the widget is hidden, when Qt delivers the resize event only at the next show.

A test should load an editable editor with the back and the toolbar showing, make it too narrow, and check that HideToolbarCMD is hidden after the resize and still hidden after a separate ArrangeDivs call. It should then widen the editor and expect the button back at the right edge. A second case hides the toolbar at the narrow width and checks that a resize and a plain ArrangeDivs call leave the same visibility. A third hides the back pane and checks that a resize does not show a button that the layout hides.

@@ -1,5 +1,6 @@
 // The editor's layout: where the front pane, the toolbar and the back pane go, and the hide-toolbar
-// button at the right edge.
+// button at the right edge. While the card can be edited and the toolbar shows, that button gives way to
+// the toolbar's last button: it is hidden where it would cover it, whatever started the arranging.
 
 #include "controls/cmd.h"
 #include "editor/EditorLayout.h"
@@ -30,6 +31,14 @@
     widget->setGeometry(ToPixelsX(r.left), ToPixelsY(r.top), ToPixelsX(r.width), ToPixelsY(r.height));
 }
 
+// Where the hide-toolbar button goes at the editor's present width, and whether it may show there beside
+// the last button of the toolbar's top row. Only measures; the caller moves and shows the button.
+EditorLayout::HideButton HideButtonAt(const NewEditor& editor, bool shownNow) {
+    const int lastButtonRight = TwipsX(editor.removeformat->geometry().x() + editor.removeformat->width());
+    return EditorLayout::PlaceHideButton(TwipsX(editor.width()), TwipsX(editor.HideToolbarCMD->width()),
+                                         lastButtonRight, editor.EditorReadOnly, shownNow);
+}
+
 } // namespace
 
 void NewEditor::ArrangeDivs() {
@@ -51,7 +60,9 @@
         m_arrangeAgain = false;
         BackWB->setVisible(EditorCardBackVisibility);
         FrontWB->setVisible(EditorCardFrontVisibility);
-        ToolbarFrame->setVisible(EditorCardBackVisibility && ToolbarOn);
+        // Also decides below whether the hide-toolbar button has a toolbar button to cover.
+        const bool toolbarShown = EditorCardBackVisibility && ToolbarOn;
+        ToolbarFrame->setVisible(toolbarShown);
 
         EditorLayout::Input in;
         in.width = TwipsX(width());
@@ -82,8 +93,13 @@
             Place(FrontWB, r.front);
         Place(ToolbarFrame, r.toolbar);
         Place(BackWB, r.back);
-        HideToolbarCMD->move(HideToolbarCMD->x(), ToPixelsY(r.hideToolbarTop));
-        HideToolbarCMD->setVisible(r.hideToolbarShown);
+        // The button is fitted to the width in every pass, not only at a resize. It gives way to the last
+        // toolbar button only while the toolbar shows: with the toolbar hidden it covers nothing and has
+        // to stay in reach. A button that the layout hides is never brought back here.
+        const EditorLayout::HideButton button = HideButtonAt(*this, r.hideToolbarShown);
+        const bool hideButtonShown = r.hideToolbarShown && (button.shown || !toolbarShown);
+        HideToolbarCMD->move(ToPixelsX(button.left), ToPixelsY(r.hideToolbarTop));
+        HideToolbarCMD->setVisible(hideButtonShown);
         const int lineWidth = ToolbarFrame->width();
         Line1[0]->setGeometry(0, ToPixelsY(r.line0Top), lineWidth, 1);
         Line1[1]->setGeometry(0, ToPixelsY(r.line1Top), lineWidth, 1);
@@ -93,14 +109,14 @@
 
 void NewEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPointer<NewEditor> self(this);
-    if (loaded)
+    // Once loaded, the arranging places the hide-toolbar button together with the panes. During a pass
+    // that is under way ArrangeDivs only asks for another pass, which then places the button too.
+    if (loaded) {
         ArrangeDivs();
-    if (!self)
         return;
-    const int lastButtonRight = TwipsX(removeformat->geometry().x() + removeformat->width());
-    const EditorLayout::HideButton button = EditorLayout::PlaceHideButton(
-        TwipsX(width()), TwipsX(HideToolbarCMD->width()), lastButtonRight, EditorReadOnly, !HideToolbarCMD->isHidden());
+    }
+    // Before that nothing is arranged yet: the button follows the width alone and keeps its row.
+    const EditorLayout::HideButton button = HideButtonAt(*this, !HideToolbarCMD->isHidden());
     HideToolbarCMD->move(ToPixelsX(button.left), HideToolbarCMD->y());
     HideToolbarCMD->setVisible(button.shown);
 }
